A layer's animation list does not treat the empty key consistently. Looking up an animation by an empty key finds nothing, yet removing by an empty key interrupts the oldest animation that was added without one. An empty key should name no animation, so removing by it should leave the layer as it is. The list searches, and the choice between an animated and a model value, are also written out separately in each function, which is how the rules drifted apart. Please rework them so each rule is stated once. Presented values, replacement by key and restarts must behave as today.

The layer keeps its animations as an ordered list of key and animation pairs, and most functions that touch the list search it by hand. `removeAnimation` and `animationForKey` both look for a key, `addAnimation` and `animationDidFinish` both look for an animation object, and `presentedAnimation` walks the list backwards for a key path. Each search carries its own idea of what matches, and two of those ideas disagree.

The disagreement concerns the empty key. `animationForKey` tests `k == key && !key.empty()`, so an empty key never finds anything. `removeAnimation` tests only `e.first == key`, so an empty key matches the first entry that was added without a key. `addAnimation` knows about this and guards its own call with `if (!key.empty())`. The header says that animations added with an empty key never replace each other, which also treats the empty string as the absence of a key and not as a name.

A concrete case shows the effect. Suppose a layer has two keyless animations, A added first and B added second. Under the present lines, `animationForKey("")` returns null, but `removeAnimation("")` finds A, erases it and interrupts it, while B carries on. The caller has no way of knowing which animation was hit, because the choice depends only on insertion order. With the new lookup, `removeAnimation("")` finds nothing, and both A and B stay in the list and keep running.

The smallest repair would be an early return in `removeAnimation`. That fixes the symptom but leaves the rule written in three functions, and the next function that searches by key would have to remember it again. I prefer to put the rule inside the search itself. `findByKey` returns the end of the list for an empty key, and both `removeAnimation` and `animationForKey` go through it. The guard in `addAnimation` then becomes redundant, because asking to remove the empty key does nothing.

The helpers have to live in an anonymous namespace in this source file, since the class declaration stays as it is. The type of `m_animations` has no name of its own in the class, so I make the searches templates over the list type. That has a second benefit: `animationForKey` is const and needs a const iterator, whereas `removeAnimation` needs one it can erase through, and one template yields both. In `findByKey`, both return statements produce the same iterator type for a given list, so the deduced return type is sound.

Taking an entry off the list is the other repeated step, and here the functions differ in order. `removeAnimation` copies the pointer, erases the entry and then interrupts. The restart path in `addAnimation` interrupts first, while the animation is still listed, and afterwards erases through an iterator obtained before the interrupt. That is safe only as long as `interrupt` does not change the list. The header says that stop handlers get their call from the loop, so I don't believe this goes wrong today, but the code depends on a detail of another class for no gain.

I therefore add `takeOut`, which moves the pointer out of the entry, erases the entry and returns the pointer, or returns null when the iterator is the end of the list. The restart path and `removeAnimation` both become a test of that result followed by `interrupt`. The animation stays alive during the call because the returned pointer owns it. The null test is unambiguous, because `addAnimation` rejects a null animation before anything is stored.

`animationDidFinish` can use the same two helpers and simply drop the result. An animation that is no longer listed still gives the end of the list, so nothing happens, as now. If the list held the last reference, the animation is destroyed once the statement ends, after the entry has been erased. In the present code, the release happens inside `erase` itself, so the new order is slightly calmer if the destructor ever reaches back to its layer.

On the reading side, `presentationPosition`, `presentationOpacity` and `presentationSize` all repeat one pattern: find the presented animation, sample it at the run loop's monotonic time, and otherwise return the model value. I move the choice and the clock read into `presentedValue`, which takes the animation and the model value as a `Point`. Opacity travels in `x`, and size travels as width in `x` and height in `y`, which matches how those animations already store their values. The model value is now computed even when an animation is running, but it is only a getter on the view, so that costs next to nothing.

`isFadingOut` has an extra oddity. It finds the opacity animation, and then calls `presentationOpacity`, which searches the list for the same animation again. The answer is right, but the second search is needless, and the reader has to work out that both searches give the same entry. Sampling the animation already in hand says it directly. For a model opacity of 0 and a linear fade from 1 to 0 over one second, the value at 0.6 seconds is 0.4, so the result is true under both the present and the new lines. At 0.995 seconds the value is 0.005, so both give false. The bounds stay exactly as they are: the model must be below 0.01 and the presented value at least 0.01.

`presentedAnimation` keeps its meaning. An animation shows something while it runs, or after it has finished if `fillForwards` is set, and the most recently added match wins. I give that condition a name, `showsValue`, and search from the back of the list with it. Suppose an older position animation is still running and a newer one has finished without `fillForwards` but stayed listed. The newer one is passed over and the older one is presented, exactly as the `continue` and the combined condition do today.

I also considered changing how keyless animations accumulate, for example by dropping finished ones that a newer animation covers. I leave that alone. `animationCount` exposes the size of the list, and an older fill-forward animation becomes the presented one again when the newer one goes away, so pruning would change what callers get. The only difference a caller should notice is that removing by an empty key no longer takes anything off.

Callers should be unaffected by that difference. Block animations pass their key path as the key, and the tests that add animations either use a name such as "slide" or leave the key out and clear the layer with `removeAllAnimations`. I know of no code that removes by an empty key on purpose, though a search for it is still worth doing. Adding under a non-empty key still replaces the earlier holder, and adding without a key still appends.

A test should add two keyless animations, call `removeAnimation` with an empty string, and check that `animationCount` is still 2 and that both report `isRunning`. A second should add the same object twice, once with the same key and once with a different one, and check that one entry remains and that the earlier stop handler receives `false` after the loop has run. A third should pin `isFadingOut` on either side of the 0.01 bound with the manual clock. The existing checks on presented positions and opacities cover the sampling.

@@ -3,7 +3,8 @@
  * ordered list of key and animation pairs. The presentation getters pick the newest running or
  * fill-forward animation for a key path and sample it at the main loop's monotonic clock. Adding
  * an animation starts it and tracks it with the transaction. Removing one interrupts it, while a
- * finished animation takes itself out through animationDidFinish.
+ * finished animation takes itself out through animationDidFinish. The empty key names no
+ * animation: looking up or removing by it finds nothing.
  */
 #include "platform/ui/Layer.h"
 
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The searches are templates so that they serve const and non-const lists alike; each returns the
+// end of the list when nothing matches.
+
+template<typename Animations>
+auto findByKey(Animations& animations, const std::string& key)
+{
+    // Keyless animations are stored with an empty key, which is not a name to find them by.
+    if (key.empty())
+        return animations.end();
+    return std::find_if(animations.begin(), animations.end(), [&](const auto& e) { return e.first == key; });
+}
+
+template<typename Animations>
+auto findAnimation(Animations& animations, const KeyframeAnimation* animation)
+{
+    return std::find_if(animations.begin(), animations.end(), [&](const auto& e) { return e.second.get() == animation; });
+}
+
+// Takes an entry off the list and hands over its animation; null for the end of the list. The
+// list is already without the entry when the caller goes on to use the animation.
+template<typename Animations>
+std::shared_ptr<KeyframeAnimation> takeOut(Animations& animations, typename Animations::iterator it)
+{
+    if (it == animations.end())
+        return nullptr;
+    auto animation = std::move(it->second);
+    animations.erase(it);
+    return animation;
+}
+
+bool showsValue(const KeyframeAnimation& animation)
+{
+    // A finished animation is still in the list only when removedOnCompletion was off, so
+    // fillForwards matters only then.
+    return animation.isRunning() || (animation.hasFinished() && animation.fillForwards);
+}
+
+// The animation's value at this moment, or the model value when there is no animation.
+Point presentedValue(const std::shared_ptr<KeyframeAnimation>& animation, Point model)
+{
+    return animation ? animation->valueAt(RunLoop::main().monotonicNow()) : model;
+}
+
+}
 
 Layer::~Layer()
 {
@@ -52,30 +100,21 @@
 std::shared_ptr<KeyframeAnimation> Layer::presentedAnimation(const char* keyPath) const
 {
     // The most recently added animation of the property that still shows something.
-    for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it) {
-        const auto& animation = it->second;
-        if (animation->keyPath() != keyPath)
-            continue;
-        // A finished animation is still in the list only when removedOnCompletion was off, so
-        // fillForwards matters only then.
-        if (animation->isRunning() || (animation->hasFinished() && animation->fillForwards))
-            return animation;
-    }
-    return nullptr;
+    auto it = std::find_if(m_animations.rbegin(), m_animations.rend(), [&](const auto& e) {
+        return e.second->keyPath() == keyPath && showsValue(*e.second);
+    });
+    return it != m_animations.rend() ? it->second : nullptr;
 }
 
 Point Layer::presentationPosition() const
 {
-    if (auto animation = presentedAnimation("position"))
-        return animation->valueAt(RunLoop::main().monotonicNow());
-    return position();
+    return presentedValue(presentedAnimation("position"), position());
 }
 
 double Layer::presentationOpacity() const
 {
-    if (auto animation = presentedAnimation("opacity"))
-        return animation->valueAt(RunLoop::main().monotonicNow()).x;
-    return opacity();
+    // Opacity animations store their value in x.
+    return presentedValue(presentedAnimation("opacity"), { opacity(), 0 }).x;
 }
 
 bool Layer::isFadingOut() const
@@ -83,35 +122,29 @@
     auto animation = presentedAnimation("opacity");
     // Example: a model opacity of 0 with a running animation that presents 0.4 counts as fading
     // out. Once the presented value drops below 0.01, it no longer does.
-    return animation && animation->isRunning() && opacity() < 0.01 && presentationOpacity() >= 0.01;
+    return animation && animation->isRunning() && opacity() < 0.01
+        && presentedValue(animation, { opacity(), 0 }).x >= 0.01;
 }
 
 Size Layer::presentationSize() const
 {
-    if (auto animation = presentedAnimation("bounds.size")) {
-        Point p = animation->valueAt(RunLoop::main().monotonicNow());
-        // Size animations store the width in x and the height in y.
-        return { p.x, p.y };
-    }
-    return m_view.bounds().size;
+    // Size animations store the width in x and the height in y.
+    Size model = m_view.bounds().size;
+    Point p = presentedValue(presentedAnimation("bounds.size"), { model.width, model.height });
+    return { p.x, p.y };
 }
 
 void Layer::addAnimation(const std::shared_ptr<KeyframeAnimation>& animation, const std::string& key)
 {
     if (!animation)
         return;
-    // Only a non-empty key replaces an earlier animation, so keyless animations pile up until they
-    // finish or are removed.
-    if (!key.empty())
-        removeAnimation(key);
-    // An animation object added twice restarts: take it off first.
-    auto same = std::find_if(m_animations.begin(), m_animations.end(), [&](const auto& e) { return e.second == animation; });
-    if (same != m_animations.end()) {
-        // An interrupted restart gives the earlier stop handlers `false` before the new run
-        // begins.
-        animation->interrupt();
-        m_animations.erase(same);
-    }
+    // The empty key removes nothing, so keyless animations pile up until they finish or are
+    // removed.
+    removeAnimation(key);
+    // An animation object added twice restarts: take it off first. An interrupted restart gives
+    // the earlier stop handlers `false` before the new run begins.
+    if (auto same = takeOut(m_animations, findAnimation(m_animations, animation.get())))
+        same->interrupt();
     Transaction::track(*animation);
     // The animation is appended last, so presentedAnimation sees it as the newest for its key
     // path.
@@ -121,13 +154,9 @@
 
 void Layer::removeAnimation(const std::string& key)
 {
-    auto it = std::find_if(m_animations.begin(), m_animations.end(), [&](const auto& e) { return e.first == key; });
-    if (it == m_animations.end())
-        return;
-    // The shared_ptr is copied before erasing, so the animation stays alive while interrupt runs.
-    auto animation = it->second;
-    m_animations.erase(it);
-    animation->interrupt();
+    // The shared_ptr taken off the list keeps the animation alive while interrupt runs.
+    if (auto animation = takeOut(m_animations, findByKey(m_animations, key)))
+        animation->interrupt();
 }
 
 void Layer::removeAllAnimations()
@@ -141,10 +170,8 @@
 
 std::shared_ptr<KeyframeAnimation> Layer::animationForKey(const std::string& key) const
 {
-    for (const auto& [k, animation] : m_animations)
-        if (k == key && !key.empty())
-            return animation;
-    return nullptr;
+    auto it = findByKey(m_animations, key);
+    return it != m_animations.end() ? it->second : nullptr;
 }
 
 std::vector<std::string> Layer::animationKeys() const
@@ -158,10 +185,8 @@
 
 void Layer::animationDidFinish(KeyframeAnimation* animation)
 {
-    auto it = std::find_if(m_animations.begin(), m_animations.end(), [&](const auto& e) { return e.second.get() == animation; });
     // An animation that is no longer listed, for example one already removed, is ignored.
-    if (it != m_animations.end())
-        m_animations.erase(it);
+    takeOut(m_animations, findAnimation(m_animations, animation));
 }
 
 }
